The tests for the file, time and descriptor helpers pass in cases where they should fail. Copied data is one repeated letter and the text read back is judged by length, so misplaced bytes go unnoticed. Nothing checks overwriting an existing longer file, the mode of a fresh copy, a timestamp whose local date differs from the UTC date, a descriptor released by its destructor, or a failed close. Please cover these cases as the helpers' documentation promises them. The test time zone should also be undone when a timestamp test stops early.

I start with the copy test, because it looks thorough and is not. It fills each source with the letter 'z' and compares the copy with the same run of letters. Any fault that keeps the length but confuses positions is invisible there, since every 'z' equals every other.

Take the size 5000. The copy works in chunks of 4096 bytes, so the second chunk has 904 bytes. If the code wrote the first 904 bytes of the source again instead of the last 904, the present comparison would still see 5000 letters 'z' and pass. With bytes that count from 0 to 250 and start over, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so the same fault fails at once.

The period has to be chosen with the chunk size in mind. A pattern of 256 values would repeat exactly at 4096 and hide the same fault again. The prime 251 does not divide 4096, so neighbouring chunks differ. The pattern also contains zero bytes, which catches a helper that measures its data as a C string.

I also want a size that needs more than two rounds of the copy loop. Today the sizes are 0, 4096 and 5000. Adding 10000 gives two full chunks with 1808 bytes left over, so a middle chunk that is neither first nor last gets exercised.

The check of ReadFile in the same loop is weaker still. It starts with the text "x" and then compares only `size + 1` with the length. For 5000 bytes, a result of 5001 arbitrary characters passes. Comparing with "x" followed by the source content keeps the proof that the call appends and also pins what it appends, so the old length check is fully contained in the new one.

The header promises mode 0600 for a file that CopyFile creates, yet the loop never looks at the mode of the copy. A source created by the test usually has a wider mode, but that depends on the umask, so I set the source to 0644 explicitly. A copy that took over its source's mode would then show 0644 where 0600 is expected. The WriteFile check already masks `st_mode` with 0777, and I move that mask into a small helper because several places now need it. The helper uses `LinkStatus` from the support library, which leaves a zeroed structure when the file is missing, so a missing file yields 0 and still fails against 0600. Next to that check I compare the written text itself, read through the support library.

The next gap is a destination that already exists. The header says that WriteFile and CopyFile empty such a file, and that 0600 applies when the file is created. To make emptying visible, the old content must be longer than the new one. With 5000 old bytes and the new text "new", a file that is not truncated would still be 5000 bytes long and begin with "new", whereas the correct result is those three characters alone.

The same test can pin the mode. I give the existing file 0644 and expect 0644 after both calls, because neither of them creates it. The long content is put back between the two calls, since otherwise CopyFile would meet a file of three bytes and the longer text "short" would cover it whether or not it was emptied. I finish with an empty text, where a helper that returns early when there is nothing to write could forget to truncate.

For time, the clock in the tests can only return one instant, 2024-03-05 14:07:09.042 in UTC. In the zone "CET-1" that is 15:07 on the same day, so the check proves that the hour is local but says nothing about the date. Code that took the date from UTC and the hour from local time would pass. I therefore let the clock receive its instant as milliseconds since 1970, and the existing test passes the value it has always used.

Two instants cover both directions. The value 1709249400007 is 2024-02-29 23:30:00.007 in UTC, which "CET-1" turns into "2024-03-01 00-30-00-007", so the day and the month move forward across a leap day. The value 1704074400000 is 2024-01-01 02:00:00.000 in UTC, which "EST5" turns into "2023-12-31 21-00-00-000", so even the year moves back. A date taken from UTC would give "2024-02-29" and "2024-01-01" instead.

A second timestamp test makes the handling of the zone more important. At present `TZ` is set at the start and unset by the last statements of the test. A failing ASSERT_TRUE returns from the function before those statements, and the zone then stays in place for whatever runs next in the process. An object whose destructor unsets `TZ` and calls `tzset` covers that early return as well as the normal end. A fixture with a TearDown would also do it, but the new test needs a different zone in each round of its loop, which a scoped object handles naturally.

I considered one large table for both timestamp tests. The existing test also checks AddTimestampToFileName, whereas the new instants only concern the text that GetTimestampText produces. Keeping the tests apart leaves the existing expectations as they are and gives a failure in the date conversion its own name.

The descriptor test covers an explicit Close but not the destructor. A comment there relies on the destructor closing what is held, yet an empty destructor would pass. I duplicate standard input again, hold the number in an inner scope, and ask `fstat` about the number inside and after that scope. It must succeed inside and fail afterwards. I use `fstat` because the `stat` family is already in use, so no further header is needed.

Once that number is closed, it also serves the failed close. The header says that a failed close keeps the descriptor, so an object built on the stale number must return false from Close and still report the number from Get. Its destructor will then probably attempt another close that fails harmlessly, since nothing in this short test opens a descriptor in between. All the new expectations come from the header's stated contract or from plain calendar arithmetic, so the helpers themselves should need no change.

@@ -28,6 +28,20 @@
 // WriteFile or CopyFile.
 std::string Content(const std::string& path) { return file_test::ReadFile(path); }
 void Put(const std::string& path, const std::string& text) { file_test::WriteFile(path, text); }
+
+// Bytes that count from 0 to 250 and start over. 251 does not divide the copy's chunk size of 4096,
+// so neighbouring chunks differ and a repeated or misplaced one is noticed.
+std::string PatternedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The mask keeps the permission bits only; st_mode also carries the file type. A missing file
+// gives 0.
+mode_t Permissions(const std::string& path) {
+  return file_test::LinkStatus(path).st_mode & 0777;
+}
 
 TEST(KorFileUtilsTest, PathOperations) {
   struct Case {
@@ -105,18 +119,36 @@
 
 class FixedClock : public WallClock {
  public:
-  std::chrono::system_clock::time_point Now() const override {
-    // This instant is 2024-03-05 14:07:09.042 in UTC.
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1709647629042));
-  }
+  // `millis` counts from 1970-01-01 00:00 UTC.
+  explicit FixedClock(int64_t millis) : now_(std::chrono::milliseconds(millis)) {}
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+
+ private:
+  const std::chrono::system_clock::time_point now_;
+};
+
+// The zone belongs to the whole process, so the destructor takes it back for the tests that follow,
+// even when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 };
 
 TEST(KorFileUtilsTest, TimestampedFileName) {
   // In POSIX zone texts the sign counts westward, so "CET-1" is one hour ahead of UTC, without
   // daylight saving. The expected hour is therefore 15, which also proves that local time is used.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  const FixedClock clock;
+  const ScopedTimeZone zone("CET-1");
+  // This instant is 2024-03-05 14:07:09.042 in UTC.
+  const FixedClock clock(1709647629042);
   // Declared after the clock it refers to, so the override ends before the clock does.
   const ScopedWallClockOverride installed(clock);
   std::string text;
@@ -125,34 +157,55 @@
   std::string path = "/logs/KORClient_x.log";
   ASSERT_TRUE(AddTimestampToFileName(path));
   EXPECT_EQ("/logs/KORClient_x 2024-03-05 15-07-09-042.log", path);
-  // The zone belongs to the whole process, so it is taken back for the tests that follow.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(KorFileUtilsTest, TimestampTakesItsDateFromLocalTime) {
+  struct Case {
+    const char* zone;
+    int64_t millis;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 2024-02-29 23:30:00.007 in UTC, already the next month one hour ahead of it.
+      {"CET-1", 1709249400007, "2024-03-01 00-30-00-007"},
+      // 2024-01-01 02:00:00.000 in UTC, still the old year five hours behind it.
+      {"EST5", 1704074400000, "2023-12-31 21-00-00-000"},
+  };
+  for (const Case& test : cases) {
+    const ScopedTimeZone zone(test.zone);
+    const FixedClock clock(test.millis);
+    const ScopedWallClockOverride installed(clock);
+    std::string text;
+    ASSERT_TRUE(GetTimestampText(text)) << test.zone;
+    EXPECT_EQ(test.expected, text) << test.zone;
+  }
 }
 
 TEST(KorFileUtilsTest, CopyReadWriteAndDelete) {
   const TempFolder folder;
-  // The copy works in chunks of 4096 bytes: the sizes cover no data, exactly one chunk, and one
-  // chunk with 904 bytes left over.
-  for (size_t size : {size_t{0}, size_t{4096}, size_t{5000}}) {
+  // The copy works in chunks of 4096 bytes: the sizes cover no data, exactly one chunk, one chunk
+  // with 904 bytes left over, and two chunks with 1808 bytes left over.
+  for (size_t size : {size_t{0}, size_t{4096}, size_t{5000}, size_t{10000}}) {
     const std::string source = folder / ("source" + std::to_string(size));
     const std::string copy = folder / ("copy" + std::to_string(size));
-    Put(source, std::string(size, 'z'));
+    const std::string content = PatternedText(size);
+    Put(source, content);
+    // A new copy gets mode 0600, whatever the mode of its source.
+    ASSERT_EQ(0, chmod(source.c_str(), 0644));
     ASSERT_TRUE(CopyFile(source, copy));
-    EXPECT_EQ(std::string(size, 'z'), Content(copy));
+    EXPECT_EQ(content, Content(copy));
+    EXPECT_EQ(0600u, Permissions(copy));
     std::string text = "x";
     ASSERT_TRUE(ReadFile(copy, text));
-    EXPECT_EQ(size + 1, text.size());  // appended, not replaced
+    EXPECT_EQ("x" + content, text);  // appended, not replaced
   }
   EXPECT_FALSE(CopyFile(folder / "missing", folder / "never"));
   // The source is opened first, so a missing one must not leave an empty destination behind.
   EXPECT_FALSE(FileExists(folder / "never"));
 
   ASSERT_TRUE(WriteFile(folder / "written", "content"));
-  struct stat status {};
-  ASSERT_EQ(0, stat((folder / "written").c_str(), &status));
-  // The mask keeps the permission bits only; st_mode also carries the file type.
-  EXPECT_EQ(0600u, status.st_mode & 0777);
+  EXPECT_EQ("content", Content(folder / "written"));
+  EXPECT_EQ(0600u, Permissions(folder / "written"));
   // The file is created, but never the folders above it.
   EXPECT_FALSE(WriteFile(folder / "no/such/folder", "x"));
 
@@ -167,6 +220,29 @@
   EXPECT_EQ(7, size);
   EXPECT_TRUE(CreateDirectory(folder / "x/y"));
   EXPECT_TRUE(DirectoryExists(folder / "x/y"));
+}
+
+TEST(KorFileUtilsTest, ExistingFileIsEmptiedAndKeepsItsMode) {
+  const TempFolder folder;
+  const std::string source = folder / "source";
+  const std::string existing = folder / "existing";
+  Put(source, "short");
+  // The old text is longer than the new one, so its rest would show if the file were not emptied.
+  Put(existing, PatternedText(5000));
+  // Mode 0600 is for files that the call creates; this one is already there.
+  ASSERT_EQ(0, chmod(existing.c_str(), 0644));
+  ASSERT_TRUE(WriteFile(existing, "new"));
+  EXPECT_EQ("new", Content(existing));
+  EXPECT_EQ(0644u, Permissions(existing));
+
+  Put(existing, PatternedText(5000));
+  ASSERT_TRUE(CopyFile(source, existing));
+  EXPECT_EQ("short", Content(existing));
+  EXPECT_EQ(0644u, Permissions(existing));
+
+  // Having nothing to write is no reason to leave the old text.
+  ASSERT_TRUE(WriteFile(existing, ""));
+  EXPECT_EQ("", Content(existing));
 }
 
 TEST(KorFileUtilsTest, LinksAreNeverFollowedAtTheirName) {
@@ -251,5 +327,22 @@
   EXPECT_EQ(-1, held.Get());
 }
 
+TEST(KorFileUtilsTest, FileDescriptorDestructorAndFailedClose) {
+  const int number = dup(0);
+  ASSERT_GE(number, 0);
+  struct stat status {};
+  {
+    const FileDescriptor held(number);
+    EXPECT_EQ(0, fstat(number, &status));
+  }
+  // The destructor has closed the number, so the system no longer knows it.
+  EXPECT_EQ(-1, fstat(number, &status));
+
+  // Closing it again must fail, and a failed close keeps the number.
+  FileDescriptor stale(number);
+  EXPECT_FALSE(stale.Close());
+  EXPECT_EQ(number, stale.Get());
+}
+
 }  // namespace
 }  // namespace zelvo::kor::internal
